Some mistakes in the mission XML pass without a word. A misspelled type on a CollectItem, BuyItem, CompleteAdventure or CitizenVisit objective still loads, but the objective does not react to the events its author meant. A KillEnemy tier that is not a number or lies outside 0 to 3 is accepted just as quietly. Please have the load report these cases on stderr, with the objective kind, the offending value, what is accepted and where in the document the element sits. An adventure without a type is legitimate and stays quiet. Loading results and progress counting must not change.

The weakness starts in LookUp. When the name is not in the table, it returns NO_MATCH, and its own comment says that this is deliberate: the objective still loads, but its number differs from every entry of the table. That is a sensible rule for a shipped game, because one bad name does not take a whole mission down. The cost is that whoever wrote the name learns nothing, since LoadFromXml returns true in BuyItem, CompleteAdventure and CitizenVisit whether the lookup succeeded or not.

CollectItem has the same problem without a table. Its chain of comparisons ends at ID_PICKUP_ENERGY with no final else, so any other type falls through, m_eventType keeps its value and the function returns true. On a new objective that value is NO_MATCH. The player then sees a quest that can be accepted but does not advance, and the cause has to be found by reading the XML against the code.

KillEnemy has a quieter variant. It calls ReadIntAttribute for "tier" and ignores the result. The XML readers leave their target unchanged when they fail, so a tier that does not parse leaves m_tier at 0 on a new objective, and 0 means any tier. The objective therefore counts more than its author intended, not less. A number such as 4 is stored as it stands, although the tiers are meant to run from 1 to 3, with 0 for any.

I considered making the load fail in these cases. That would be louder, but it changes what the program does: LoadFromXml would return false where it returns true today, and the mission would probably drop the objective. The comment at LookUp argues against exactly that. So I keep every return value and every stored number, and I only add a message. The diagnostics belong at load time because that is where the XML element is still at hand. By the time an event arrives, a wrong type is just a number that does not match, and a message there would repeat with every event.

For the output I use std::fprintf on stderr. The XML classes never print by design, so the report has to come from the code that knows which values are valid. The standard library is enough for one line of text, and stderr keeps it apart from regular output. On platforms that discard stderr the message is lost, but nothing else is affected. The text taken from the XML is passed as an argument for %s and never as the format string, so a percent sign in a type name is printed literally.

A message has to lead back to the faulty element. The kind name alone is not enough, because a mission file can hold many objectives of one kind. I thought of printing the mission path, but whether it is already set while the element is being read would still have to be checked. The cursor, on the other hand, is always there, and pugixml's offset_debug gives the position of its node in the parsed document. It returns -1 when it cannot tell, for instance for a null node, and the message then prints -1. If the parser had to convert the encoding, the offset need not equal the position in the file.

I split the reporting into two small functions. ReportLoadProblem writes the line with kind and offset, and KillEnemy uses it directly for its tier. ReportUnknownType builds the sentence about a type and the accepted names, and both LookUp and CollectItem use it. It distinguishes an absent type from a misspelled one, because 'unknown type ""' would be a poor hint. The wording only says what was expected and does not claim that the objective is dead: a CollectItem that is loaded a second time keeps its earlier m_eventType, so such a claim could be false.

LookUp gathers the accepted names from the table it has just searched. That way the hint cannot drift away from the names that are really matched, including any key with an unusual spelling. Since std::map is ordered, the names come out sorted and the text is the same in every run. For CollectItem there is no table, so the hint is joined from the four StatsConstants ids that the chain compares with. Turning that chain into a table would give it the same path as the others, but it would need a change of behaviour on reload or extra code to avoid one, so I leave it.

Take a BuyItem with type "Weapn", assuming the table has no such key. Today m_itemCategory becomes NO_MATCH, the load returns true and nothing is printed. Afterwards the value and the result are the same, and stderr receives a line such as [missions] BuyItem at offset 812: unknown type "Weapn", expected one of: followed by the keys of the table. The 812 is only an example position.

For KillEnemy, a new objective with tier "two" keeps m_tier at 0 in both versions, and the new code says that tier "two" is not a number. With tier "4", m_tier is 4 in both versions, and the message says that tier 4 is outside 0 to 3. The values 0 to 3 pass silently, as does an absent attribute on a new objective. HasAttribute is what separates an absent attribute from one that did not parse, and I pass true so that an empty value counts as present. A value like "3x" probably still reads as 3, as the reader follows "%i", and stays unreported.

CompleteAdventure needs care, because an empty type there means any adventure. Its conditional already skips LookUp when m_type is empty, so putting the report inside LookUp leaves this legitimate case quiet without a further test. An unknown name does reach LookUp and is reported. I extend the comment there, since the difference between the two cases now shows at load time as well.

Tests should pin down both sides. With stderr captured, a bad type for each of the four kinds should yield one line that contains the kind and the bad name, while valid types and an adventure without a type yield none. For KillEnemy, the tiers -1 and 4 should be reported, while 0 and 3 should not. Next to that, the results of LoadFromXml should be compared with today's, because the promise of this change is that only the diagnostics differ.

@@ -7,6 +7,9 @@
  * levels and perks.
  */
 #include "skirmer/logic/missions/EventObjectives.h"
+
+#include <cstdio>
+#include <string>
 
 #include "skirmer/common/Services.h"
 #include "skirmer/common/StatsConstants.h"
@@ -29,14 +32,42 @@
 // Event values that carry kinds, tiers and categories are compared whole.
 int Whole(float value) { return static_cast<int>(value); }
 
+// Tells the author of a mission file about a questionable value; the load itself goes on as it
+// would without the report. The offset is the element's position in the parsed document, -1 when
+// pugixml cannot tell.
+void ReportLoadProblem(const Zelk::XmlIterator& element, const std::string& kind, const std::string& problem)
+{
+    std::fprintf(stderr, "[missions] %s at offset %ld: %s\n", kind.c_str(),
+                 static_cast<long>(element.GetNode().offset_debug()), problem.c_str());
+}
+
+void ReportUnknownType(const Zelk::XmlIterator& element, const std::string& kind, const std::string& type,
+                       const std::string& expected)
+{
+    std::string problem = "missing type";
+    if (!type.empty()) problem = "unknown type \"" + type + "\"";
+    ReportLoadProblem(element, kind, problem + ", expected one of: " + expected);
+}
+
 // An unknown name gives NO_MATCH instead of a failure, so the objective still loads but its number
-// differs from every entry of the table.
-int LookUp(const std::map<std::string, int>& table, const std::string& name)
+// differs from every entry of the table. The report lists the table's own keys, so that it always
+// names what is really matched.
+int LookUp(const Zelk::XmlIterator& element, const std::string& kind, const std::map<std::string, int>& table,
+           const std::string& name)
 {
     std::map<std::string, int>::const_iterator it = table.find(name);
-    return it == table.end() ? NO_MATCH : it->second;
-}
-
+    if (it != table.end()) return it->second;
+    std::string expected;
+    for (it = table.begin(); it != table.end(); ++it) {
+        if (!expected.empty()) expected += ", ";
+        expected += it->first;
+    }
+    ReportUnknownType(element, kind, name, expected);
+    return NO_MATCH;
+}
+
+// The files number the tiers from 1 to this one; 0 stands for any.
+const int HIGHEST_TIER = 3;
 const int REWARD_CATEGORY = 2;
 const int BOSS_ADVENTURE = 2;
 
@@ -45,7 +76,17 @@
 bool KillEnemy::LoadFromXml(Zelk::XmlIterator& element)
 {
     bool ok = QuestObjective::LoadFromXml(element);
-    if (element.IsValid()) element.ReadIntAttribute("tier", m_tier);
+    if (element.IsValid()) {
+        // A value that does not parse leaves the tier as it was, which on a new objective means any
+        // tier. An absent attribute is fine and not reported.
+        if (!element.ReadIntAttribute("tier", m_tier) && element.HasAttribute("tier", true)) {
+            ReportLoadProblem(element, m_kindName,
+                              "tier \"" + std::string(element.GetAttribute("tier")) + "\" is not a number");
+        } else if (m_tier < 0 || m_tier > HIGHEST_TIER) {
+            ReportLoadProblem(element, m_kindName,
+                              "tier " + std::to_string(m_tier) + " is outside 0 to " + std::to_string(HIGHEST_TIER));
+        }
+    }
     return ok;
 }
 
@@ -69,6 +110,10 @@
     else if (m_type == StatsConstants::ID_PICKUP_COIN) m_eventType = Io::GameEvent::COINS_PICKED;
     else if (m_type == StatsConstants::ID_PICKUP_GEM) m_eventType = Io::GameEvent::GEMS_PICKED;
     else if (m_type == StatsConstants::ID_PICKUP_ENERGY) m_eventType = Io::GameEvent::HUD_COUNTER;
+    else
+        ReportUnknownType(element, m_kindName, m_type,
+                          std::string(StatsConstants::ID_PICKUP_XP) + ", " + StatsConstants::ID_PICKUP_COIN + ", " +
+                              StatsConstants::ID_PICKUP_GEM + ", " + StatsConstants::ID_PICKUP_ENERGY);
     return true;
 }
 
@@ -90,7 +135,7 @@
 bool BuyItem::LoadFromXml(Zelk::XmlIterator& element)
 {
     if (!QuestObjective::LoadFromXml(element)) return false;
-    m_itemCategory = LookUp(m_categories, m_type);
+    m_itemCategory = LookUp(element, m_kindName, m_categories, m_type);
     // Cleared first so that no id from an earlier load remains; an empty id accepts any item of
     // the category.
     m_item.clear();
@@ -116,7 +161,8 @@
     if (!QuestObjective::LoadFromXml(element)) return false;
     // An empty and an unknown type both end as NO_MATCH. OnEvent tells them apart by m_type: the
     // empty one skips the comparison and counts any adventure, the unknown one has to pass it.
-    m_adventureKind = m_type.empty() ? NO_MATCH : LookUp(m_adventures, m_type);
+    // For the same reason the empty one stays out of LookUp, which would report it.
+    m_adventureKind = m_type.empty() ? NO_MATCH : LookUp(element, m_kindName, m_adventures, m_type);
     return true;
 }
 
@@ -150,7 +196,7 @@
 bool CitizenVisit::LoadFromXml(Zelk::XmlIterator& element)
 {
     if (!QuestObjective::LoadFromXml(element)) return false;
-    m_citizenKind = LookUp(m_citizens, m_type);
+    m_citizenKind = LookUp(element, m_kindName, m_citizens, m_type);
     return true;
 }
 
